Start times and lengths that should fit together exactly are misjudged when doubles round them. A note at 0.1 s lasting 0.2 s is refused as overlapping one at 0.3 s, and an open-ended repeat can gain an extra start just before the end. Back-to-back notes should load without overlapping, and that extra start should not appear. Repeats or note lengths too small to register at their start time should be refused with the key at fault named. Error messages should not show a tiny nonzero time as "0 s", nor give an overlap as two identical times without its size.

The times in these sequences are written as short decimals, but the code holds them as doubles and compares them as if the arithmetic were exact. Most decimals have no exact double, so a sum and a literal that are equal on paper can differ in the last bit. The overlap check and the repeat count both depend on such comparisons.

The overlap check is the most visible case. A note's end is computed as `start + length`, and the next note is refused if its start is less than that end. The comment there says that a note may start exactly when the previous one ends, which is what a player writing consecutive notes expects. Rounding breaks that promise for ordinary input.

Take a first note with `at` 0.1 and `length` 0.2, and a second with `at` 0.3. The first end comes out as 0.30000000000000004, which is greater than 0.3, so the present loop throws. The message then says that the second note starts at 0.3 s, before the first ends at 0.3 s, which tells the author nothing they can act on. With the new lines the overlap is about 5e-17 s, so the first note's end becomes 0.3 and both notes load.

I want a tolerance here, but ignoring the overlap is not enough. If the earlier note kept its slightly late end, the returned list would still contain two overlapping notes, and the loader, which turns notes into changes of a gate pin, would probably place the gate's off change after the next on change. So I cut the earlier note's `end` to the later note's `start`. What leaves `readNotes` then has no overlap at all.

One nanosecond is a sensible size for `kRoundingSeconds`. It is far above the rounding error of times up to many hours, and far below one sample at any audio rate, so nobody can hear the cut. A tolerance relative to the time would follow doubles more closely at extreme times, but it would be harder to explain and would only matter for renders lasting months. A fixed constant is easier to read and to test.

The cut needs one guard. Two notes with the same start must still be refused, even when the first is shorter than a nanosecond, because cutting it would leave it with no length. The new condition therefore also requires the later start to be strictly greater than the earlier one. Any overlap above the tolerance is refused at the later note's place, as it is now.

The open-ended repeat has the same weakness in another form. Without a `count`, the number of starts is `std::ceil((end - at) / every)`, and `ceil` turns the smallest excess into a whole extra repeat. With `at` 0.2, `every` 0.3 and `end` 1.1, the intended starts are 0.2, 0.5 and 0.8, since the next one would be the end itself. In doubles the quotient is 3.0000000000000004, so the present code yields four starts, the last at 1.0999999999999999.

Taking `kRoundingSeconds` off the span before dividing brings that quotient just below 3, and `ceil` gives three starts. The example already in the comment, at 1, every 0.5 and end 3, still gives 4, because the quotient falls slightly below 4 and is rounded up again. An `at` at or past `end` still gives zero or less, and the `std::max` that follows still plays the entry once. I considered rounding the quotient to the nearest integer when it is close, but that makes the tolerance depend on `every`, whereas subtracting seconds keeps one meaning for the constant.

The opposite problem appears far from zero, where neighbouring doubles are far apart. Near 1e9 s they are about 1.2e-7 s apart, so adding 1e-8 to such a time changes nothing. An entry with `at` 1e9, `every` 1e-8 and `count` 3 currently returns the same time three times. A note with that `at` and a `length` of 1e-8 passes the test for a length above 0, yet gets an `end` equal to its `start`.

No tolerance can repair these, because the requested time cannot be represented, so I prefer to refuse them. In `repeatTimes` I compare each start with the previous one and throw at `.every` if it has not advanced. In `readNotes` I compare the computed end with the start and throw at `.length` if they are equal. Checking the computed values is better than setting a maximum time, because it rejects only input that really collapses and leaves large but workable times alone.

Two messages also need attention, since these cases involve very small numbers. `secondsText` goes through `std::to_string`, which prints six decimals, so 1e-7 becomes "0.000000" and is trimmed to "0 s". An entry repeating every 1e-7 s over 10 s is rightly refused for too many repeats, but the text says "repeating every 0 s". I fall back to three significant digits only when a nonzero value would read as zero, which gives "1e-07 s" here. A value of 2 still gives "2 s" and 0.25 still gives "0.25 s".

The other message is the overlap refusal. A real overlap can be larger than a nanosecond and still vanish in six decimals. A first note from 0 lasting 0.5000004 s, followed by one at 0.5, would show 0.5 s on both sides. When the two texts are equal I add the size of the overlap, "4e-07 s" in this case. When they differ the wording stays exactly as it is, because the author can already see the problem.

The overlap loop now does three things, so I move it into a helper, `separateNotes`, with the message built by `overlapText`. It still runs after the stable sort, which it relies on, since it only compares neighbours. `PatchFile.cpp` calls `secondsText`, `repeatTimes` and `readNotes`, and none of their signatures change, so those calls compile as they are.

Tests should pin the 0.1, 0.2 and 0.3 case, checking that the first `end` equals the second `start`, and that a 0.4 µs overlap is still refused with its size in the text. They should also check that two notes with equal starts fail, that the 0.2, 0.3 and 1.1 repeat gives exactly three starts, and that the example with four starts keeps them. The collapsed step and the collapsed length at 1e9 s should each name their own key. Finally, `secondsText` needs one case for 1e-7 and one for a true 0, which must still read "0 s".

@@ -2,13 +2,16 @@
  * Turns the compact JSON forms of timed changes into plain times and notes. repeatTimes expands an
  * entry's "at", "every" and "count" into start times. readNotes checks each note entry, takes its
  * pitch as volts or through noteVolts, and expands its repeats with repeatTimes. It then sorts
- * every note by start and refuses any overlap. Each refusal is a SequenceError whose place extends
+ * every note by start and refuses any overlap beyond the rounding of doubles, which it cuts away
+ * instead. A step or length too small to move its time is refused as well, since the repeats or the
+ * note would collapse into one instant. Each refusal is a SequenceError whose place extends
  * the caller's place with the index or key at fault, such as "notes.play[3].length".
  */
 #include "host/patch/Sequencing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zr::host {
 namespace {
@@ -19,6 +22,10 @@
 // 12 volts.
 constexpr double kVoltsOfA4 = 5.0;
 constexpr int kMidiOfA4 = 69;
+
+// Times closer than this count as the same time. Most decimals have no exact double, so 0.1 + 0.2
+// ends a hair after 0.3. A nanosecond is far above such errors and far below one audio sample.
+constexpr double kRoundingSeconds = 1e-9;
 
 double secondsAt(json const& entry, std::string const& key, std::string const& place) {
     json const& value = entry.at(key);
@@ -42,15 +49,51 @@
     }
 }
 
+// Why `after` cannot follow `before`. When both times read the same in the message, the size of the
+// overlap is added, so that the text does not seem to contradict itself.
+std::string overlapText(Note const& before, Note const& after) {
+    std::string const starts = secondsText(after.start);
+    std::string const ends = secondsText(before.end);
+    std::string size;
+    if (starts == ends)
+        size = " (an overlap of " + secondsText(before.end - after.start) + ")";
+    return "starts at " + starts + ", before the note of " + before.place + " ends at " + ends + size +
+           "; one gate plays one note at a time";
+}
+
+// Makes each note end no later than the next one starts. `notes` must be sorted by start. An
+// overlap within kRoundingSeconds is cut off the earlier note, and a longer one is refused.
+void separateNotes(std::vector<Note>& notes) {
+    for (size_t i = 1; i < notes.size(); ++i) {
+        Note& before = notes[i - 1];
+        Note const& after = notes[i];
+        // A note may start exactly when the previous one ends.
+        if (after.start >= before.end)
+            continue;
+        // Two notes with the same start are refused however short they are: the cut would leave the
+        // earlier one without any length.
+        bool const onlyRounding = before.end - after.start <= kRoundingSeconds && after.start > before.start;
+        if (!onlyRounding)
+            throw SequenceError(after.place, overlapText(before, after));
+        before.end = after.start;
+    }
+}
+
 } // namespace
 
 // std::to_string prints six decimals. So 0.25 becomes "0.250000" and is trimmed to "0.25 s", while
-// 2 becomes "2.000000", then "2." and then "2 s".
+// 2 becomes "2.000000", then "2." and then "2 s". A value too small for six decimals would read as
+// "0 s", so it is printed with three significant digits instead: 1e-7 becomes "1e-07 s".
 std::string secondsText(double value) {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
+    if (value != 0.0 && (text == "0" || text == "-0")) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.3g", value);
+        text = digits;
+    }
     return text + " s";
 }
 
@@ -79,10 +122,12 @@
             throw SequenceError(place + ".count", "expected a whole number of times from 1 to " + std::to_string(kMostRepeats));
         count = static_cast<int64_t>(number);
     } else {
-        // Counts the starts that fall before `end`. At 1, every 0.5 and end 3 give ceil(2 / 0.5) =
-        // 4 starts: 1, 1.5, 2 and 2.5. An `at` at or past `end` gives 0 or less, and the max below
-        // still plays the entry once.
-        double const fit = std::ceil((end - at) / every);
+        // Counts the starts that fall before `end`. At 1, every 0.5 and end 3 give a quotient just
+        // under 2 / 0.5, so 4 starts: 1, 1.5, 2 and 2.5. An `at` at or past `end` gives 0 or less,
+        // and the max below still plays the entry once.
+        // A start that is the end itself but for rounding does not count. At 0.2, every 0.3 and end
+        // 1.1 the plain quotient is a hair above 3, and ceil would add a fourth start at the end.
+        double const fit = std::ceil((end - at - kRoundingSeconds) / every);
         if (fit > static_cast<double>(kMostRepeats))
             throw SequenceError(place + ".every", "repeating every " + secondsText(every) + " until the end makes over " +
                                                       std::to_string(kMostRepeats) + " repeats; give a longer step");
@@ -90,8 +135,15 @@
     }
     std::vector<double> times;
     times.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        times.push_back(at + static_cast<double>(i) * every);
+    for (int64_t i = 0; i < count; ++i) {
+        double const start = at + static_cast<double>(i) * every;
+        // Doubles lie further apart the larger they are. Near 1e9 s a step of 1e-8 s is lost, and
+        // the repeats would all fall on one time.
+        if (!times.empty() && !(start > times.back()))
+            throw SequenceError(place + ".every", "a step of " + secondsText(every) + " is too small to move a time of " +
+                                                      secondsText(start) + "; give a longer step");
+        times.push_back(start);
+    }
     return times;
 }
 
@@ -152,19 +204,20 @@
                 throw SequenceError(here + ".pitch", "expected volts (5 = A4, 440 Hz; 1 V per octave) or a note name such as A4, C#3 or Bb2");
             }
         }
-        for (double const start : repeatTimes(entry, here, end))
-            notes.push_back({start, start + length, pitch, here});
-    }
-    // A stable sort keeps notes with equal starts in list order, so the overlap error below names
-    // the later entry.
+        for (double const start : repeatTimes(entry, here, end)) {
+            double const stop = start + length;
+            // A length above 0 can still be lost in the sum when the start is very large. The gate
+            // would then go on and off at the same time.
+            if (!(stop > start))
+                throw SequenceError(here + ".length", "a length of " + secondsText(length) + " is too small to move a time of " +
+                                                          secondsText(start) + "; give a longer note");
+            notes.push_back({start, stop, pitch, here});
+        }
+    }
+    // A stable sort keeps notes with equal starts in list order, so the overlap error of
+    // separateNotes names the later entry.
     std::stable_sort(notes.begin(), notes.end(), [](Note const& a, Note const& b) { return a.start < b.start; });
-    // A note may start exactly when the previous one ends. Any earlier start is an overlap,
-    // including two notes with the same start, since every length is above 0.
-    for (size_t i = 1; i < notes.size(); ++i)
-        if (notes[i].start < notes[i - 1].end)
-            throw SequenceError(notes[i].place, "starts at " + secondsText(notes[i].start) + ", before the note of " +
-                                                    notes[i - 1].place + " ends at " + secondsText(notes[i - 1].end) +
-                                                    "; one gate plays one note at a time");
+    separateNotes(notes);
     return notes;
 }
 
